When a command line fails to parse, the hint helps with a mistyped command but not with a mistyped long option: `inkstead export --verison` only points to the help page. The hint can also be wrong, because a value that follows an option is read as a command word, so a directory called `demos` can make it suggest the `demo` command. A misspelled long option should get a suggestion that names both the right spelling and what was typed, and values that an option requires should not be mistaken for commands. Where nothing is close, the pointer to the help page stays.

`hintFor` reads the command line again after CLI11 rejects it. It keeps the deepest command reached in `current` and its spelling in `path`. Any word that is empty or starts with a dash is passed over with `continue`, so the function never looks at an option. Every other word is compared with the subcommand names of `current`.

That gives two separate faults. The first is that a misspelled option never gets a suggestion, although `cli::nearestName` is already used here for commands. The second is that passing over an option does not pass over its value. The value arrives as the next word and is tested as if the user had typed a command.

Take `inkstead export --verison`. Today `export` is found and `path` becomes `inkstead export`, then `--verison` is skipped and the loop ends. The hint is "see `inkstead export --help`". With the new lines `--verison` is looked up on `export` and then on the root, and neither has it. The word without its dashes has seven letters, so `nearestName` allows two edits, and swapping two neighbours counts as one. The hint becomes "did you mean `--version` instead of `--verison`?".

The second fault shows with `inkstead --home demos export --bogus`. The common options, `--home` among them, are meant to be accepted before or after the subcommand name, so I take `--home` to be known at the root. Today `--home` is skipped and `demos` is compared with the commands. It is one edit from `demo`, which is what a five-letter word allows, so the hint is "did you mean `inkstead demo`?" and has nothing to do with the mistake. With the new lines `--home` claims `demos`, the walk reaches `export`, and the hint is "see `inkstead export --help`", unless some option there is within one edit of `bogus`.

I considered taking the bad word from the exception instead of walking `argv`. The exception's text is meant for people, and it does not always concern the misspelled word. If a required option is misspelled, CLI11 probably complains that the required option is missing before it complains about the unknown one. The walk already exists and knows which command is current, so extending it is the smaller and more dependable step.

The same case decides the wording. "`--output` is required" followed by "did you mean `--output`?" would only puzzle the user. So the option hint quotes the typed word as well as the suggestion. Because that word comes straight from the command line, it goes through `cli::printable`, which writes control characters as escapes. The wording for commands stays as it is.

Lookup has to follow the fallthrough rule that `letOptionsFallThrough` sets up: an option given after a subcommand is also offered to the commands above it. `findOption` therefore climbs through `get_parent`, and `optionHint` gathers its candidates over the same levels. Without that climb, a correct `--version` after `export` would look unknown. I leave options with an empty group out of the candidates, since CLI11 hides those from the help page, but `findOption` still recognises them when they are typed correctly.

For values, I count only the words an option certainly takes, using `get_items_expected_min`. A flag takes none, an ordinary option takes one, and a list takes at least its minimum. Using the maximum would let a list option swallow the command that follows it. A value attached with `=` counts as one already given, so `--home=demos export` must not skip `export`. Short options need a small loop, because several flags may share one dash, and the first letter that takes a value owns the rest of the word. If nothing follows that letter, the value is the next word.

The walk also has to go on for longer. At present it leaves the loop at the first plain word once `current` has no subcommands, so an option after a photo's path would never be examined. That `break` becomes `continue`, and since such a command has no names to compare with, later plain words cannot change `path`. CLI11 also represents option groups as subcommands without a name. I keep them out of `names`, because otherwise a command with a group would seem to have subcommands, and its first path would still end the walk. `addLongNames` descends into those same groups so that their options can be suggested.

A bare `--` ends the options. After it, a word starting with a dash is a file name or similar, so it is passed over without a suggestion, while plain words are still compared with commands as they are today. A single-letter option that is unknown gets no suggestion either, since one letter says too little about what was meant. An unknown long option with no close name is also passed over, and the walk carries on with the next word, which matches the present behaviour.

The words are read from the left and the first one that yields a suggestion wins. A misspelled command is thus reported before a misspelled option that follows it, which is sensible because the set of valid options depends on the command. None of this affects which command lines are accepted: `hintFor` only builds the hint text.

A test should pin down the suggestion for `export --verison`, and the same with `=1` attached, where the quoted word should stop before the equals sign. It should check that `--home demos` and `--home=demos` before a command no longer lead to `demo`, and that a misspelled option after a positional path is still found. It should also confirm that a misspelled word after `--` is left alone, and that an option close to nothing still gives the help page of the deepest command.

@@ -5,10 +5,13 @@
 #include "NearestName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +25,30 @@
         std::fprintf(stderr, "hint: %s\n", hint.c_str());
 }
 
+// The option called `name` ("--long" or "-s") when given to `command`, or null. Options fall
+// through, so the commands above it are asked too.
+const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        if (const CLI::Option* option = level->get_option_no_throw(name); option != nullptr)
+            return option;
+    }
+    return nullptr;
+}
+
+// Adds the long names of the options that the help of `command` lists, without their dashes.
+void addLongNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue; // hidden from the help
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty()) // an option group, not a command
+            addLongNames(*group, names);
+    }
+}
+
 // Options given after a subcommand's name are offered to the root too (-v, --version).
 void letOptionsFallThrough(CLI::App& app) {
     for (CLI::App* command : app.get_subcommands({})) {
@@ -30,20 +57,69 @@
     }
 }
 
-// The command words typed so far and the hint for a parse error: the nearest command when a
-// word names none, else the help of the deepest command named.
+// How many of the words after `word`, an option given to `command`, are its values for certain.
+int valuesAfter(const CLI::App& command, const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = findOption(command, word.substr(0, equals));
+        if (option == nullptr)
+            return 0;
+        const int attached = equals == std::string::npos ? 0 : 1;
+        return std::max(0, option->get_items_expected_min() - attached);
+    }
+    // Flags may share one dash; the first letter that takes a value owns the rest of the word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = findOption(command, std::string("-") + word[i]);
+        if (option == nullptr)
+            return 0;
+        if (option->get_items_expected_max() == 0)
+            continue;
+        const int attached = i + 1 < word.size() ? 1 : 0;
+        return std::max(0, option->get_items_expected_min() - attached);
+    }
+    return 0;
+}
+
+// The hint for `word` given to `command` when it is a long option that does not exist but is
+// close to one that does; empty otherwise.
+std::string optionHint(const CLI::App& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.rfind("--", 0) != 0 || findOption(command, name) != nullptr)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent())
+        addLongNames(*level, names);
+    const std::string nearest = cli::nearestName(name.substr(2), names);
+    if (nearest.empty())
+        return {};
+    return "did you mean `--" + nearest + "` instead of `" + cli::printable(name) + "`?";
+}
+
+// The hint for a parse error, reading the words from the left: the nearest option or command
+// when a word names none, else the help of the deepest command named.
 std::string hintFor(CLI::App& app, int argc, char** argv) {
     CLI::App* current = &app;
     std::string path = "inkstead";
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.empty() || word.front() == '-')
+        if (word == "--")
+            optionsEnded = true;
+        if (word.empty() || word.front() == '-') {
+            if (optionsEnded)
+                continue;
+            if (const std::string hint = optionHint(*current, word); !hint.empty())
+                return hint;
+            i += valuesAfter(*current, word);
             continue;
+        }
         std::vector<std::string> names;
-        for (const CLI::App* command : current->get_subcommands({}))
-            names.push_back(command->get_name());
+        for (const CLI::App* command : current->get_subcommands({})) {
+            if (!command->get_name().empty()) // option groups have no name
+                names.push_back(command->get_name());
+        }
         if (names.empty())
-            break;
+            continue; // an argument of the command; options may still follow
         if (std::find(names.begin(), names.end(), word) != names.end()) {
             current = current->get_subcommand(word);
             path += " " + word;
